The damaged-index tests are meant to walk tags both ways, but an error on the forward walk skips the backward one. Make the backward walk run regardless, still reporting the first error, and cover a leaf whose left sibling link makes a loop.

The walk helper runs two loops in sequence inside one try block: from `first()` with `next()`, then from `last()` with `prev()`. When the forward loop throws, control goes straight to the catch, so the backward loop never starts on that file. For forward-visible damage, the test therefore says nothing about whether `prev()` ends or which file its error names. The sibling case beside it rewrites a right link, at offset 8 of the leaf, which is the link that forward movement follows.

I give each direction its own try inside a loop over `forward`, keep the first message, and return it once both directions have run. Returning the first message matters because callers of the helper probably match on its text, and the forward message is the one they get today. I could open the file twice and walk once per direction, but that repeats the setup for no gain. `verify()` still runs only when both walks are clean, so its "verify: " prefix keeps its meaning.

Take `leaves[2]` with its right link set to `leaves[0]`. Today the forward walk should throw on returning to the first leaf, and that is the end of it. With the new loop that message is kept, `last()` and `prev()` then run over the same file, and the kept message is returned. A sound file still gives an empty string.

The new case sets the left link of `leaves[1]`, at offset 4, to `leaves[3]`. Going backwards, the walk passes `leaves[3]`, `leaves[2]` and `leaves[1]`, then is sent to `leaves[3]` again. The tag's contract is that such a loop throws Corrupt and that no walk runs forever. The size assertion just above guarantees that `leaves[3]` exists. Checking only for a non-empty result would be too weak, since `verify()` also checks sibling links, so the case also requires that the message does not start with "verify: ". That pins the error to the walk itself.

@@ -276,10 +276,18 @@
     s->writeAt(0, bytes.data(), bytes.size());
     auto f = CdxFile::open(std::move(s));
     for (CdxTag* t : f->tags()) {
-      for (CdxCursor c = t->first(); c.valid(); c.next()) {
+      // An error in one direction does not spare the other; the first one is returned.
+      std::string error;
+      for (const bool forward : {true, false}) {
+        try {
+          for (CdxCursor c = forward ? t->first() : t->last(); c.valid(); forward ? c.next() : c.prev()) {
+          }
+        } catch (const XbaseError& e) {
+          EXPECT_EQ(e.file(), "bad.cdx");
+          if (error.empty()) error = e.message();
+        }
       }
-      for (CdxCursor c = t->last(); c.valid(); c.prev()) {
-      }
+      if (!error.empty()) return error;
       if (std::string v = t->verify(); !v.empty()) return "verify: " + v;
     }
   } catch (const XbaseError& e) {
@@ -316,6 +324,13 @@
   ASSERT_GT(leaves.size(), 3u);
   put32(b, leaves[2] + 8, leaves[0], false);
   EXPECT_NE(walk(b), "");
+
+  // A leaf whose left sibling is a later leaf: a loop for the backward walk.
+  b = good;
+  put32(b, leaves[1] + 4, leaves[3], false);
+  const std::string backward = walk(b);
+  EXPECT_NE(backward, "");
+  EXPECT_NE(backward.rfind("verify: ", 0), 0u) << backward;  // the walk itself threw
 
   b = good;
   put32(b, 0, 1u << 30, false);  // directory root beyond the end
